When the command-line fuzz target rejects the result of a parse, it just aborts. Six different checks end in the same bare abort, so whoever triages a crash must reproduce the input under a debugger to learn which check failed and what the parser had produced. A failed check on the parse's result should say on standard error which rule was broken and, where there is one, show the offending value in a form that is safe to print. An unexpected end of the parse should show how it ended. What counts as a failure must stay the same, and accepted inputs should print nothing extra.

After a parse that returns, the target checks the archive specification, the presence of a file specification, the spelling of each specification, and the length and last character of the output directory. If the parse ends the run instead, the target accepts only the help end with the help code. Each of these checks calls `std::abort()` with no output. The crash therefore says that some rule was broken, but neither which one nor what value broke it.

A stack trace only partly makes up for this. It may give a line number, but inlining can blur that, and it never contains the contents of `zip_spec`, a specification's text or `output_path`. The two length checks also each cover a condition worth telling apart: `zl == 0` means the parser produced nothing, while `zl > SPEC_MAX` means that `strnlen` found no terminator within the buffer. A report that includes the length separates these cases immediately.

I want one small function that names the rule, shows the value and aborts, so each check stays a single condition with a single call. The alternative is an `fprintf` ahead of every abort, which would repeat the formatting and make it easy to forget the abort itself. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with the direct calls. I also leave the conditions untouched, because the purpose is to explain failures and not to redefine them.

The program's own console routines are the wrong channel here. The harness points the console's output handle at the null device, and using the code under test to report on itself is awkward anyway. Standard C `stderr` is unaffected by that redirection and is unbuffered by default, so the text is written before `std::abort()` raises its signal. This needs `<cstdio>`.

The values come from fuzzed arguments, so they can hold control characters, escape sequences or bytes above 0x7e. Printing them raw could garble a terminal or a log. I print bytes from 0x20 to 0x7e as they are, put a backslash before a quote or a backslash, and write everything else as `\x` and two hex digits. The length is passed explicitly rather than relying on a terminator, because `zip_spec` and `output_path` may be exactly the buffers that lack one. With the `strnlen` result as the bound, the report never reads past the array. A specification's text is measured with `strlen`, which is no riskier than `upper_with_slashes`, since that function walks the same string looking for its NUL.

Suppose `output_path` came out as `OUT` with no separator. Today `ol` is 3, the last character is neither `/` nor `:`, and the process aborts silently. With the report it first prints `fuzz_options: output directory without '/' or ':' at its end: 3 bytes "OUT"` and then aborts. A correct `OUT/` passes both before and after, with no output from the checks.

An unexpected end needs slightly different treatment, because it is a record rather than a single string. I print the numeric kind and code, followed by each non-empty message part, quoted in the same way. If the parse ended with a fatal end for a list file that cannot be opened, the line would begin `fuzz_options: the parse ended with kind 3, code 9`, since `fatal` is the fourth `end_kind` and `not_found` has the value 9. The parts after it probably name the file. `part` returns null for an empty part, so those are skipped. The missing-specification check has no value to show, so the text argument is optional and that report is just the name of the rule.

With a correct parser none of these reports can be reached, so an ordinary corpus run should behave exactly as it does now, and that is the main thing to confirm. To exercise the reports, I would temporarily break the parser locally, for example by leaving the separator off the output directory, and check both the line and the abort. A value containing a newline, a quote and a high byte is worth trying as well, since the result should still be a single printable line.

@@ -9,10 +9,12 @@
 //
 // After a parse that returns, the results must be well formed: an archive specification that
 // fits its buffer, file specifications (at least one unless a list file was read), each upper case with '/' separators, and an
-// output directory that is empty or ends in '/' or ':'.
+// output directory that is empty or ends in '/' or ':'. A result that breaks one of these rules is
+// reported on standard error, with the value at fault where there is one, before the abort.
 //
 // The archiver's command line has its own target (fuzz_archiver_options).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,33 @@
     return true;
 }
 
+// The bytes in quotes on standard error, those that are not printable ASCII as \xNN.
+void show_bytes(const char *s, size_t length) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        std::fputc(static_cast<int>(c), stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Names the broken rule and the value that breaks it (null: none to show), then aborts. The value
+// need not be NUL-terminated.
+[[noreturn]] void check_failed(const char *rule, const char *text = nullptr, size_t length = 0) {
+    std::fprintf(stderr, "fuzz_options: %s", rule);
+    if (text != nullptr) {
+        std::fprintf(stderr, ": %zu bytes ", length);
+        show_bytes(text, length);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,18 +129,33 @@
     }
     if (!end) {
         const size_t zl = strnlen(state.opt.zip_spec, sizeof state.opt.zip_spec);
-        if (zl == 0 || zl > SPEC_MAX) std::abort();
+        if (zl == 0 || zl > SPEC_MAX)
+            check_failed("archive specification empty or unterminated", state.opt.zip_spec, zl);
         // Lines of a list file count even when they name the output directory, so a list file may
         // leave no specification; without one the default specification is added.
-        if (state.opt.file_list.get() == nullptr && !list_given) std::abort();
+        if (state.opt.file_list.get() == nullptr && !list_given)
+            check_failed("no file specification, and no list file given");
         for (const spec_node *s = state.opt.file_list.get(); s; s = s->next)
-            if (!upper_with_slashes(s->text)) std::abort();
+            if (!upper_with_slashes(s->text))
+                check_failed("file specification not upper case with '/' separators", s->text,
+                             std::strlen(s->text));
         const size_t ol = strnlen(state.opt.output_path, sizeof state.opt.output_path);
-        if (ol > SPEC_MAX) std::abort();
+        if (ol > SPEC_MAX) check_failed("output directory unterminated", state.opt.output_path, ol);
         if (ol > 0 && state.opt.output_path[ol - 1] != '/' && state.opt.output_path[ol - 1] != ':')
-            std::abort();
+            check_failed("output directory without '/' or ':' at its end", state.opt.output_path,
+                         ol);
     } else if (end.kind != end_kind::help || end.code != exit_status::help) {
-        std::abort();  // only the help screen may end a parse here
+        // only the help screen may end a parse here
+        std::fprintf(stderr, "fuzz_options: the parse ended with kind %d, code %d",
+                     static_cast<int>(end.kind), static_cast<int>(end.code));
+        for (int i = 0; i < 3; ++i) {
+            const char *part = end.part(i);
+            if (part == nullptr) continue;
+            std::fputc(' ', stderr);
+            show_bytes(part, std::strlen(part));
+        }
+        std::fputc('\n', stderr);
+        std::abort();
     }
     release_state();
     for (char *a : argv) std::free(a);
